`curvature` evaluates the sines and cosines of `lat` and `lon` itself, then calls `geod2cart_0d`, which evaluates the same four again. The direction of the ellipsoid normal is therefore spelled out in both functions, and they can drift apart. `curvature` also writes the sum `pp + w * w` twice in one expression, and `cart2geod_1d` picks out the three columns of a row by hand although the vector header already has a helper for that. Please remove this duplication so that the geometry is stated once. Signatures and numerical results must stay as they are.

`curvature` begins with `slat`, `clat`, `slon` and `clon`, and then asks `geod2cart_0d` for the surface point at the same `lat` and `lon`. That function converts the angles to radians and takes the same four sines and cosines again. One call to `curvature` therefore makes eight trigonometric evaluations of the position angles where four are enough. The cost is minor. The larger problem is that the outward normal `(cos lat cos lon, cos lat sin lon, sin lat)` exists in two forms: as the vector `u` near the end of `curvature`, and hidden in the factors of `r.x`, `r.y` and `r.z` in `geod2cart_0d`.

The geometry suggests where to split. A geodetic position is fixed by its unit normal and its height: x and y are the normal's components times `h + n`, and z is its third component times `n * wgs84_one_minus_e2 + h`. The prime-vertical radius `n` needs only the sine of the latitude, which is the z component of the normal. So I want one local function that turns latitude and longitude into the normal, and a second that turns a normal and a height into a position. `geod2cart_0d` becomes the composition of the two, and `curvature` keeps the normal for its last step, `r_coc = r - roc * u`.

I considered sharing only a small struct of the four sines and cosines. That would save the repeated evaluations, but both functions would still multiply them into a normal themselves, so the duplicated geometry would remain. `Vector3` already carries what both functions need. The two helpers go in an unnamed namespace, because nothing outside this source needs them and the header should not change.

There is a tempting further step that I am not taking. `curvature` derives `q`, which is N/a, from the Cartesian surface point, although the position step has just computed N from the latitude. In exact arithmetic the two agree, but they round differently, so reusing N could alter the last digits of `roc` and `r_coc`. I keep the derivation from `r` and only name the repeated parts, `w * w` and `pp + w * w`. The divisions keep their order: first by the sum, then by `k`.

The same care applies to the position. Today x is `std::cos(lam) * c * (h + n)`, which groups as the product of the two cosines times `h + n`. The normal holds that product with its factors swapped, and floating-point multiplication is commutative, so the rounded value is the same. The y component works the same way, and the expressions for `n` and z keep their structure. The surface point in `curvature` still uses a height of 0.0.

Take `curvature(0, 0, pi / 2)`. At present `clat` and `clon` are 1, `slat` and `slon` are 0, and the surface point is (6378137, 0, 0). Then `w` is 0, `q` is 1, `roc` is 6378137 and the centre is the origin. With the shared normal, `u` is (1, 0, 0), `n` is 6378137, and the position, `q`, `roc` and centre come out the same. For `geod2cart_0d` at latitude 90 and height 0, both forms give z of about 6356752.314, the semi-minor axis.

In `cart2geod_1d`, the loop builds a `Vector3` from `r(r1 + i, 1)` to `r(r1 + i, 3)`. `row_vector` does exactly this for a given row index. I must keep passing `r1 + i` and not `i + 1`, because `r1` is the array's lower bound and need not be 1. The helper returns a copy, so the row is still read in full before any output is written.

Callers need no change, since every signature stays the same. The existing tests already cover round trips and `curvature` at several latitudes and azimuths. If I were to add anything, it would be a check that `r_coc + roc * u` returns to the `geod2cart_0d` surface point within rounding at an oblique latitude and longitude, and a `cart2geod_1d` case on an array whose lower bound is not 1. If a build enables fused multiply-add, bit-for-bit equality there still has to be checked.

@@ -8,16 +8,27 @@
 
 namespace tarn {
 
-void geod2cart_0d(double lat, double lon, double h, Vector3& r) {
+namespace {
+
+// Outward unit normal of the ellipsoid at geodetic (lat, lon) in degrees.
+Vector3 surface_normal(double lat, double lon) {
   const double phi = lat * deg2rad;
   const double lam = lon * deg2rad;
-  const double s = std::sin(phi);
-  // Prime-vertical radius of curvature, N = a / sqrt(1 - e^2 sin^2 phi).
-  const double n = wgs84_a / std::sqrt(1.0 + (-wgs84_e2) * (s * s));
   const double c = std::cos(phi);
-  r.x = std::cos(lam) * c * (h + n);
-  r.y = std::sin(lam) * c * (h + n);
-  r.z = (n * wgs84_one_minus_e2 + h) * s;
+  return {c * std::cos(lam), c * std::sin(lam), std::sin(phi)};
+}
+
+// Position at height h (m) above the surface point whose unit normal is u.
+Vector3 position_on_normal(const Vector3& u, double h) {
+  // Prime-vertical radius of curvature, N = a / sqrt(1 - e^2 sin^2 phi), sin phi = u.z.
+  const double n = wgs84_a / std::sqrt(1.0 + (-wgs84_e2) * (u.z * u.z));
+  return {u.x * (h + n), u.y * (h + n), (n * wgs84_one_minus_e2 + h) * u.z};
+}
+
+}  // namespace
+
+void geod2cart_0d(double lat, double lon, double h, Vector3& r) {
+  r = position_on_normal(surface_normal(lat, lon), h);
 }
 
 void geod2cart_1d(std::span<const double> lat, std::span<const double> lon, std::span<const double> h,
@@ -56,30 +67,25 @@
   const std::int64_t n = r.extent(1);
   const std::int32_t r1 = r.lbound(1);
   for (std::int64_t i = 0; i < n; ++i) {
-    const Vector3 v{r(r1 + i, 1), r(r1 + i, 2), r(r1 + i, 3)};
     const auto k = static_cast<std::size_t>(i);
-    cart2geod_0d(v, lat[k], lon[k], h[k]);
+    cart2geod_0d(row_vector(r, r1 + i), lat[k], lon[k], h[k]);
   }
 }
 
 void curvature(double lat, double lon, double azimuth, Vector3& r_coc, double& roc) {
   constexpr double k = wgs84_a_over_b_squared;
-  const double slat = std::sin(lat * deg2rad);
-  const double clat = std::cos(lat * deg2rad);
-  const double slon = std::sin(lon * deg2rad);
-  const double clon = std::cos(lon * deg2rad);
-
-  Vector3 r;
-  geod2cart_0d(lat, lon, 0.0, r);
+  const Vector3 u = surface_normal(lat, lon);
+  const Vector3 r = position_on_normal(u, 0.0);
   // q = N/a from the surface point.
   const double pp = r.x * r.x + r.y * r.y;
   const double w = k * r.z;
-  const double q = 1.0 / std::sqrt(w * w / (pp + w * w) / k + pp / (pp + w * w));
+  const double ww = w * w;
+  const double sum = pp + ww;
+  const double q = 1.0 / std::sqrt(ww / sum / k + pp / sum);
   // Euler: 1/roc = cos^2(az)/M + sin^2(az)/N, M = a q^3/k, N = a q.
   const double ca = std::cos(azimuth);
   const double sa = std::sin(azimuth);
   roc = wgs84_a / ((ca * ca) * k / (q * q * q) + (sa * sa) / q);
-  const Vector3 u{clat * clon, clat * slon, slat};
   r_coc = r - roc * u;
 }
 
